The generation benchmark exits with status 0 even when it has no valid figure to give. A misspelt mode, or a `--keep` or `--book-pdf-companies` with its value missing, runs no generation at all. A company count such as `1,000` is quietly read as 1. A generation that fails still ends in success, so a script cannot tell. Wrong arguments should be refused with a usage message and exit status 2. A generation that does not complete, or that shows an error, should give exit status 1 after the remaining measurements have run. Skipping PDF figures without LibreOffice stays a success.

The present `main` takes whatever is left over in the argument loop as the mode and ends with an unconditional `return 0`. In between, each call to `Time` is guarded by a comparison of `mode` with `xlsx`, `pdf`, `book` or `all`. If `mode` holds anything else, no guard matches and the program ends successfully without measuring. `Time` itself returns `void`, so even when a generation does run, `main` has no way of learning how it went.

The missing-value case comes from the same fallthrough. Both options are recognised only when `i + 1 < argc`, so a trailing `--keep` fails that test and lands in the `else` branch, where it becomes the mode. For `bench_generate pdf --keep`, `mode` is first `pdf` and then `--keep`, and the `pdf` measurement the user asked for does not happen. With a check of the mode in that branch, the same command line is refused with `--keep` named as the bad or incomplete argument, and the exit status is 2. I need no separate branch for missing values, because an incomplete option already arrives at this one place.

The count is a quieter problem, since `std::atoi` has no way to report bad input. For `--book-pdf-companies 1,000` it stops at the comma and returns 1, so the PDF measurement runs with one company. As `documents` is also 1 in that call, the time is even labelled per company, and it looks like a plausible figure. For `abc`, `atoi` returns 0 and a generation of no companies is asked for. Under the new lines `std::strtol` leaves `end` at the comma in the first case and at the `a` in the second, so `CompanyCount` returns 0 and both are refused.

I use `strtol` rather than `std::from_chars` because it accepts what `atoi` accepts in front of a number, such as a plus sign, so a count that is correct today keeps its meaning. The function needs a lower bound of 1 and an upper bound of `INT_MAX`, since the result is narrowed to `int`. An empty text needs no case of its own: `end` then points at the terminator, but the value is 0 and fails the lower bound. Returning 0 for a refused text is safe because 0 is not a valid count.

For the outcome of a generation, I let `Time` return a `bool`. `run.completed` alone is probably too weak, because a run can plausibly reach its end and still have shown an error about a document it could not make. `RecordingMessages::Errors` gives the texts of the error boxes, and that style is meant for refusals and failures, so I require that list to be empty as well. The return comes after the memory figures and the flush, so a failed generation still prints its report.

In `main` I combine the results as `good = Time(...) && good`, with the call on the left. Written the other way round, short-circuit evaluation would skip every measurement after the first failure, and those figures are still useful. If the first workbook measurement in `all` mode fails, the later ones therefore still run, and the final status is 1 instead of 0.

Missing LibreOffice is a different matter. The program already says that the PDF figures are skipped, so that is an announced limit of the machine and not a failure. `good` starts as `true` and changes only through a call to `Time`, so `pdf` mode on such a machine still ends with 0. I keep 1 and 2 apart so that a script can distinguish a generation that went wrong from a command line that was wrong, and the comment at the top should state both.

A check of this should pin down status 2 for an unknown mode, for each option given last without its value, and for the counts `0`, `abc` and `1,000`. It should also confirm that a valid count with a valid mode is accepted, and that the last of several valid modes still wins. The status 1 path is harder to provoke from outside. Pointing `--keep` at a folder that exists but cannot be written to would probably do it, though that still has to be checked against how a run reports it.

@@ -2,10 +2,13 @@
 // workbooks with PDFs, and one workbook of many companies as workbook and as PDF.
 // Usage: bench_generate [xlsx|pdf|book|all] [--keep FOLDER] [--book-pdf-companies N]
 // (the one-workbook PDF takes 1,000 companies unless told otherwise)
+// Exits with 1 when a generation did not complete or showed an error, and with 2 when the
+// command line is wrong; PDF figures skipped for want of LibreOffice are no failure.
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +69,27 @@
               self.ru_maxrss / 1024.0, office.PeakMb());
 }
 
-// Runs one generation and prints its time, per company document and in all.
-void Time(const char* what, int companies, int houhou, int fileType, int documents,
+// Says on stderr which argument is wrong and how the program is called; returns the exit
+// status for it.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr,
+               "bad or incomplete argument: %s\n"
+               "usage: bench_generate [xlsx|pdf|book|all] [--keep FOLDER] "
+               "[--book-pdf-companies N]\n",
+               argument);
+  return 2;
+}
+
+// The number of companies `text` gives; 0 when it is not a whole number from 1 up.
+int CompanyCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Runs one generation and prints its time, per company document and in all. Returns
+// whether it completed without showing an error.
+bool Time(const char* what, int companies, int houhou, int fileType, int documents,
           const std::filesystem::path& keep) {
   TempFolder dir;
   const auto desktop = keep.empty() ? dir / "desktop" : keep;
@@ -90,6 +112,7 @@
               documents == companies ? "company" : "document");
   PrintMemory(office);
   std::fflush(stdout);
+  return run.completed && run.messages.Errors().empty();
 }
 
 }  // namespace
@@ -108,20 +131,27 @@
     if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
     } else if (std::strcmp(argv[i], "--book-pdf-companies") == 0 && i + 1 < argc) {
-      bookPdfCompanies = std::atoi(argv[++i]);
+      bookPdfCompanies = CompanyCount(argv[++i]);
+      if (bookPdfCompanies == 0) return RefuseArgument(argv[i]);
     } else {
+      // An option whose value is missing ends up here too.
       mode = argv[i];
+      if (mode != "xlsx" && mode != "pdf" && mode != "book" && mode != "all")
+        return RefuseArgument(argv[i]);
     }
   }
   if (!NativeBackend().CanExportPdf() && mode != "xlsx")
     std::printf("LibreOffice not found: PDF figures are skipped\n");
   const bool pdf = NativeBackend().CanExportPdf();
-  if (mode == "xlsx" || mode == "all") Time("per-company workbooks", 1000, 0, 0, 1000, keep);
+  bool good = true;  // a failure does not keep the later measurements from running
+  if (mode == "xlsx" || mode == "all")
+    good = Time("per-company workbooks", 1000, 0, 0, 1000, keep) && good;
   if ((mode == "pdf" || mode == "all") && pdf)
-    Time("per-company workbook + PDF", 100, 0, 2, 100, keep);
+    good = Time("per-company workbook + PDF", 100, 0, 2, 100, keep) && good;
   if (mode == "book" || mode == "all") {
-    Time("one workbook (by kind) as workbook", 1000, 2, 0, 1, keep);
-    if (pdf) Time("one workbook (by kind) as PDF", bookPdfCompanies, 2, 1, 1, keep);
+    good = Time("one workbook (by kind) as workbook", 1000, 2, 0, 1, keep) && good;
+    if (pdf)
+      good = Time("one workbook (by kind) as PDF", bookPdfCompanies, 2, 1, 1, keep) && good;
   }
-  return 0;
+  return good ? 0 : 1;
 }
